The kernel check decodes only VertexToDofMap words, and the constants check leaves out where the body id and body slot fields sit. Cover both fields' positions and widths, and kernel decoding of VertexProperty and DofProperty words, so that a layout change shows up in the tests.

The kernel check uploads a host vector, decodes it with `dof_index()` and `is_rigid_body()` of `VertexToDofMap`, and compares the result with 0, 1 and 0x1005. No `VertexProperty` or `DofProperty` word goes through that `dev.map` call, although kernels read those two records as well. The constants check has a similar gap: it ends with the mask and flag of `VertexToDofMap` and says nothing about `shift_body_id`, `mask_body_id`, `shift_body_slot` or `mask_body_slot`. A test that builds its words from such constants would move along with a changed shift, so the literal values need pinning too.

I pin the four constants as literals: 16 and 0x7fff for the body id, 16 and 3 for the slot. For the kernel side I extend the existing check instead of writing a separate one, because the device is already set up there and the purpose is the same. Each kernel folds all the members of a record into one `uint`, as the present lambda does, so a single vector comparison covers the fields and the flags.

The marker bits must not overlap the field they are combined with. A body id takes up to 15 bits, so I use 0x10000 for rigid and 0x20000 for fixed. A slot is at most 3, so 0x10, 0x20 and 0x40 are free for translation, fixed and rigid.

The vertex words cover a free soft vertex of body 3, a fixed soft vertex of body 2, and the word 0x7fff0003, which has the largest body id and both flags set and decodes to 0x37fff. Among the DOF words, 6 is a translation DOF in slot 0 and gives 0x50, while 0x30003 is a fixed DOF in slot 3 and gives 0x63. I also include the soft fixed word 1, which gives 0x20, so that the rigid bit is seen both set and clear. Only the tests change, and the checks already there keep their expectations.

@@ -26,6 +26,11 @@
     EXPECT_EQ(DofProperty::flag_is_translation_dof, 4u);
     EXPECT_EQ(VertexToDofMap::mask_extract_dof_idx, 0x7fffffffu);
     EXPECT_EQ(VertexToDofMap::flag_is_rigid_body, 0x80000000u);
+    // The multi-bit fields: a 15-bit body id and a 2-bit slot, both from bit 16.
+    EXPECT_EQ(VertexProperty::shift_body_id, 16u);
+    EXPECT_EQ(VertexProperty::mask_body_id, 0x7fffu);
+    EXPECT_EQ(DofProperty::shift_body_slot, 16u);
+    EXPECT_EQ(DofProperty::mask_body_slot, 3u);
 }
 
 TEST(VertexDofFlags, VertexPropertyWords) {
@@ -98,6 +103,21 @@
         return m.dof_index() | (m.is_rigid_body() ? 0x1000u : 0u);
     });
     EXPECT_EQ(decoded, (std::vector<uint>{0u, 1u, 0x1005u}));
+
+    // A body id has at most 15 bits, so 0x10000 for rigid and 0x20000 for fixed stay clear of it.
+    const std::vector<VertexProperty> vertices = {{3u << 16}, {0x20001u}, {0x7fff0003u}};
+    const std::vector<uint> vertex_words = dev.map<uint>(vertices, [](const VertexProperty& p) {
+        return p.body_id() | (p.is_rigid_body() ? 0x10000u : 0u) | (p.is_fixed() ? 0x20000u : 0u);
+    });
+    EXPECT_EQ(vertex_words, (std::vector<uint>{3u, 0x20002u, 0x37fffu}));
+
+    // A slot is at most 3, so the three flags go into bits 4 to 6.
+    const std::vector<DofProperty> dofs = {{1u}, {6u}, {0x10002u}, {0x30003u}};
+    const std::vector<uint> dof_words = dev.map<uint>(dofs, [](const DofProperty& d) {
+        return d.body_slot() | (d.is_translation_dof() ? 0x10u : 0u) | (d.is_fixed() ? 0x20u : 0u) |
+               (d.is_rigid_body() ? 0x40u : 0u);
+    });
+    EXPECT_EQ(dof_words, (std::vector<uint>{0x20u, 0x50u, 0x41u, 0x63u}));
 }
 
 TEST(VertexDofFlags, ParallelSetResetsWholeArrays) {
